The tests of the shown "Tip of the Day" window check too little of what a person sees and does there. They press the next-tip button once, so going round from the last tip to the first is not checked in the window. The show-on-start box is cleared without anyone looking at how it starts out. A tip reached with the button, or a box ticked before Escape, is not followed to the next start. Please cover these cases, and have the window tests refer to the dialog's controls by their resource names instead of bare numbers.

The window test for the next-tip button waits for template 103, reads control 1004, presses 1002 once and reads 1004 again. It then notes g_bTipDialogOpen, clears 1001 and presses OK. That proves that the button replaces the text, that the flag is set while the dialog is up, and that the cleared box ends up as "FALSE" in the registry. It leaves several things open that a person at this window would notice first.

The first gap is the wrap. The file in this test has two tips, and the present script stops at "Tip two", which is the last one. A dialog that went wrong after the last tip, for example by leaving the old text in place, would still pass. CTipsFile documents that reading goes on from the beginning at the end of the file, so a second press should show "Tip one" again. The window is where the reader, the dialog member and the static control have to agree on that.

The second gap is the box itself. The test sets m_bShowOnStart to TRUE in memory, and its comment says that the stored "FALSE" must come from the control. However, the script calls SetCheck without looking at the box beforehand. If the window opened with an empty box despite the TRUE, the result would be the same "FALSE" and nobody would know. Reading the state with Check before it is cleared closes that gap. The variable starts at -1, so a script that fails early cannot look like a valid reading.

With the values written out, the present run gives first as "Tip one" and second as "Tip two", and then ends. The extended run gives "Tip one", "Tip two" and "Tip one", with boxAtStart equal to 1. The later checks on the flag and on the stored option stay as they are, because the extra press happens before the flag is read and the box is still cleared before OK.

The third gap is what survives the window. CTipOfTheDayDlg promises that its destructor keeps the position, so that the next start continues with the following tip. A position that counts only the tip fetched by the constructor, and not those fetched with the button, would break that promise for anyone who uses the button. I want a test that presses the button once, closes the window with OK, lets the object go out of scope and then constructs a second dialog on the same file.

That test needs a file of three tips. With two tips, one press reaches "Tip two", and the next start would give "Tip one" both when the position is kept correctly and when it is lost and reading restarts at the top. With three tips the outcomes differ: a correct position gives "Tip three", a lost one gives "Tip one", and one that ignores the button gives "Tip two". The inner scope matters here, because the position is only saved when the first dialog is destroyed.

The fourth gap concerns Escape. OnCancel simply calls OnOK, so Escape is not a way to discard the choice: a box ticked before Escape should count. The test starts without a stored option, so the box reads 0; the script ticks it and sends VK_ESCAPE, and the run is expected to end with IDOK. The next dialog must then have m_bShowOnStart set. This is also the opposite direction to the existing check, which only follows a cleared box to its stored value.

For that last check I considered comparing the raw registry text, as the existing test does with "FALSE". The stored form of the ticked state is probably "TRUE", but I would be inferring it. What matters to the user is that the next start sees the choice, so constructing a second dialog and reading its member is the better statement. It also exercises reading the option back as well as writing it.

Adding more reads and presses with 1001, 1002 and 1004 would make the scripts harder to follow. The dialog's resource header already has names for them: IDD_TIP_OF_THE_DAY, IDC_TIP_TEXT, IDC_TIP_NEXT and IDC_TIP_SHOW_ON_START. It comes in through the dialog's own header, so no further include is needed. The values are identical, so the driver addresses the same controls. The one thing given up is that a renumbering in that header no longer trips these scripts, and I think that is right, since the numbers are not behaviour. The missing-file test uses the same numbers, so it should change too, with its expectations untouched.

Both new tests need RealPrompts, since otherwise the prompt seam would answer in place of the window. Each calls Finish on its driver before the dialog leaves its scope, so a failing script surfaces as a test failure. The values the scripts collect are compared after that, on the test's own thread. The comment at the top of the file should also mention the window, since the list there covers the options and the reader but not what is shown.

@@ -1,5 +1,6 @@
 // The tips file and the "Tip of the Day" dialog: skipped lines, wrapping
-// round, a file without tips, the options it keeps, and a missing file.
+// round, a file without tips, the options it keeps, what its window shows
+// and hands on to the next start, and a missing file.
 #include "RealPrompts.h"
 #include "RegistryTestKey.h"
 
@@ -90,26 +91,76 @@
     // Set in memory only; the driver then clears the box, so the stored "FALSE" must come from the
     // control when OK is pressed.
     dialog.m_bShowOnStart = TRUE;
-    std::string first, second;
+    std::string first, second, third;
     bool openFlag = false;
+    int boxAtStart = -1;
     DialogDriver driver([&](DialogDriver& d) {
-        d.WaitForTemplate(103);
-        first = d.Text(1004);
-        d.Press(1002);
-        second = d.Text(1004);
+        d.WaitForTemplate(IDD_TIP_OF_THE_DAY);
+        first = d.Text(IDC_TIP_TEXT);
+        boxAtStart = d.Check(IDC_TIP_SHOW_ON_START);
+        d.Press(IDC_TIP_NEXT);
+        second = d.Text(IDC_TIP_TEXT);
+        // The file has two tips, so the second press goes round to the first.
+        d.Press(IDC_TIP_NEXT);
+        third = d.Text(IDC_TIP_TEXT);
         // Read inside the driver because the flag is set only while the dialog is up; it is 0
         // again afterwards.
         openFlag = g_bTipDialogOpen != 0;
-        d.SetCheck(1001, 0);
+        d.SetCheck(IDC_TIP_SHOW_ON_START, 0);
         d.PressAsync(IDOK);
     });
     EXPECT_EQ(dialog.DoModalEx(), IDOK);
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(first, "Tip one");
     EXPECT_EQ(second, "Tip two");
+    EXPECT_EQ(third, "Tip one");
+    EXPECT_EQ(boxAtStart, 1) << "the box shows the option the dialog was given";
     EXPECT_TRUE(openFlag);
     EXPECT_EQ(g_bTipDialogOpen, 0);
     EXPECT_EQ(Option("Show on Start"), std::string("FALSE") + '\0');
+}
+
+TEST_F(TipOfTheDay, TheNextStartGoesOnAfterTheTipLastShownInTheWindow)
+{
+    RealPrompts real;
+    // Three tips, so that going on and starting again at the top give different tips.
+    WriteTips("Tip one\nTip two\nTip three\n");
+    std::string last;
+    {
+        CTipOfTheDayDlg dialog(nullptr, path.c_str());
+        DialogDriver driver([&](DialogDriver& d) {
+            d.WaitForTemplate(IDD_TIP_OF_THE_DAY);
+            d.Press(IDC_TIP_NEXT);
+            last = d.Text(IDC_TIP_TEXT);
+            d.PressAsync(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModalEx(), IDOK);
+        ASSERT_TRUE(driver.Finish());
+    }
+    EXPECT_EQ(last, "Tip two");
+    CTipOfTheDayDlg next(nullptr, path.c_str());
+    EXPECT_EQ(next.m_strTip, "Tip three");
+}
+
+TEST_F(TipOfTheDay, ABoxTickedBeforeEscapeCountsAtTheNextStart)
+{
+    RealPrompts real;
+    WriteTips(kTips);
+    int boxAtStart = -1;
+    {
+        CTipOfTheDayDlg dialog(nullptr, path.c_str());
+        DialogDriver driver([&](DialogDriver& d) {
+            d.WaitForTemplate(IDD_TIP_OF_THE_DAY);
+            boxAtStart = d.Check(IDC_TIP_SHOW_ON_START);
+            d.SetCheck(IDC_TIP_SHOW_ON_START, 1);
+            d.Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_TRUE(driver.Finish());
+    }
+    EXPECT_EQ(boxAtStart, 0);
+    CTipOfTheDayDlg next(nullptr, path.c_str());
+    EXPECT_TRUE(next.m_bShowOnStart);
 }
 
 TEST_F(TipOfTheDay, AMissingFileSaysSoAndDisablesNextTip)
@@ -120,9 +171,9 @@
     bool nextEnabled = true;
     std::string shown;
     DialogDriver driver([&](DialogDriver& d) {
-        d.WaitForTemplate(103);
-        nextEnabled = d.IsEnabled(1002);
-        shown = d.Text(1004);
+        d.WaitForTemplate(IDD_TIP_OF_THE_DAY);
+        nextEnabled = d.IsEnabled(IDC_TIP_NEXT);
+        shown = d.Text(IDC_TIP_TEXT);
         d.Key(VK_ESCAPE);
     });
     // Escape ends this dialog with IDOK as well.
